When a layout cannot be deleted because tests use it, the refusal names those test IDs only if the built-in English text is shown. With a translated text the operator isn't told which tests are involved. Name them there too, and keep the English message unchanged.

The refusal in deleteLayout collects the test identifiers in used and builds them into the English default that it hands to languageText under number 476. languageText returns that default only when the loaded language has no text of that number. When it has one, the stored text comes back as it is. That text is fixed, so it cannot hold the identifiers of this particular refusal, and the operator learns that tests block the deletion but not which ones. The contract of deleteLayout says that the tests are named, so the translated case falls short of it.

The identifiers therefore have to be joined to the text after the lookup whenever the lookup gives something other than the default. Moving them behind the lookup for both languages would be simpler, but it would reorder the English message, which now has them in the middle, before "CANNOT DELETE!". I prefer to keep that message exactly as it is. A placeholder inside the translated text would need changes to stored language rows, and rows without it would still lose the identifiers. Comparing the result with the English default is enough to tell the two cases apart.

Take a layout used in tests 7 and 9, so that used is "7,9,". Without a stored text, the operator reads "SHEET LAYOUT USED IN TEST ID(S):7,9,.", then "CANNOT DELETE!" on the next line, both before and after the change. With a stored text "Layout in use.", the present code shows only "Layout in use.", while the new code shows "Layout in use. [7,9]". The loop leaves a comma after the last identifier, so I drop it inside the brackets; the English text keeps it.

The helper is called only when used is not empty, so there is always a trailing comma to drop. An empty stored text counts as a text, and the identifiers then appear alone in their brackets. The warning icon and the refusal itself do not change. A test should load a language row for 476 and expect both identifiers after its text, and another should pin the English message without such a row.

@@ -38,6 +38,18 @@
 void selectLayoutFirst(LayoutOperator& who)
 {
     who.tell(languageText(374, QStringLiteral("SELECT SHEET LAYOUT!")), MessageIcon::Warning);
+}
+
+// The refusal to delete a layout that tests use. testIds is the list as deleteLayout gathers it,
+// with a comma after every identifier, and is never empty.
+QString usedInTestsText(const QString& testIds)
+{
+    const QString english = QStringLiteral("SHEET LAYOUT USED IN TEST ID(S):") + testIds +
+                            QStringLiteral(".\r\nCANNOT DELETE!");
+    const QString text = languageText(476, english);
+    if (text == english) return text;
+    // A text of the loaded language is fixed and cannot hold the identifiers, so they follow it.
+    return text + QStringLiteral(" [") + testIds.chopped(1) + QLatin1Char(']');
 }
 
 // Copies the rows of one table to the new identifier inside the database.
@@ -155,9 +167,7 @@
     for (; !tests->eof(); tests->moveNext())
         used += tests->text(QStringLiteral("EXID")) + QLatin1Char(',');
     if (!used.isEmpty()) {
-        who.tell(languageText(476, QStringLiteral("SHEET LAYOUT USED IN TEST ID(S):") + used +
-                                       QStringLiteral(".\r\nCANNOT DELETE!")),
-                 MessageIcon::Warning);
+        who.tell(usedInTestsText(used), MessageIcon::Warning);
         return false;
     }
 
